Buddy rows are painted as if every interface ran left to right. In a right-to-left view the presence dot stays at the left and the avatar at the right, so the rows read backwards beside the rest of the window. Rows should mirror when the view is right-to-left: dot at the right, name and status running leftwards from it, verified badge and avatar at the far left. This applies to the compact and the two-line layout, with the same sizes and gaps. Rows in a left-to-right view must look as they do now.

The delegate's paint() places everything from the left edge of the row. dotRect starts at area.left(), the text starts 9 pixels after the dot column, and the avatar is put against area.right(). The direction in opt.direction is never consulted, so a right-to-left view gets the same rectangles as a left-to-right one. The background comes from the style through drawControl with the full option, so that call already receives the direction. The parts the delegate draws itself are the ones that ignore it.

There is a second, less obvious half to the problem. QPainter does not treat Qt::AlignLeft as absolute: when the painter's layout direction is right-to-left, drawText swaps left and right unless Qt::AlignAbsolute is given. A painter normally starts with the application's direction. In a right-to-left application a short name is therefore pushed to the right end of a rectangle that still begins beside the dot at the left. The result is neither the old layout nor a mirrored one.

So two things have to agree: the rectangles and the alignment. I want the row's own direction, opt.direction, to decide both. The application's direction is usually the same, but a single view can be set differently, and the option is what describes the view being painted.

For alignment, painter->setLayoutDirection(opt.direction) directly after painter->save() is enough. The existing AlignLeft and AlignRight flags then mean leading and trailing, and painter->restore() puts the painter's previous direction back for whatever is painted next. The base direction of the text follows too, which is what I want for names and statuses written in a right-to-left script.

For the rectangles, QStyle::visualRect already does the reflection: given a direction, a bounding rectangle and a logical rectangle, it returns the reflected one with its size unchanged. The bounding rectangle should be area. It is inset by 8 pixels on both sides, so reflecting inside it keeps both margins equal.

The simplest use would be to wrap each QRect in paint() in a visualRect call. I decide against it because the positions are computed in the middle of the drawing code, in two separate branches, with textLeft, statusLeft and badgeWidth feeding one another. Every rectangle written there, now or later, would have to remember the wrapper, and forgetting one would only show in a right-to-left view. Flipping the painter with a negative scale is no option either, since it would mirror the glyphs and the pictures as well.

Instead I separate measuring from drawing. A small RowLayout holds the five rectangles: dot, name, badge, status and avatar. One function fills it for the compact row and another for the two-line row, both in left-to-right terms with the present arithmetic. A single mirror(area) call then reflects all five when the option is right-to-left. Later changes to widths or gaps need to be made only once, in left-to-right terms.

Once the rectangles are known, the two branches of paint() have little left that differs. Both draw the name in nameFont with the text colour, the badge in nameFont with the online colour, and the status in statusFont with the muted colour, all vertically centred in their rectangles. One drawing sequence can therefore serve both. Only the dot's vertical alignment and the avatar still depend on compact. The early return with its own painter->restore() goes away, as does the drawBadge lambda, which only the compact branch calls.

Take a two-line row with opt.rect from x = 0 to 299 and no badge. The area runs from 8 to 291. At present the dot occupies 8 to 21, the text starts at 31 with a line width of 260 - 28 - 8 = 224, and a 28-pixel avatar occupies 264 to 291, whatever the direction. With the new code a left-to-right row gets exactly those values. A right-to-left row gets the dot at 278 to 291, the text at 45 to 268 and the avatar at 8 to 35. The widths are identical, and so are the 9 free pixels between text and avatar.

A compact row of the same width, with a name 80 pixels wide and a badgeWidth of 18, gives a name width of 81, because two thirds of 242 is 161 and does not limit it. The name starts at 31, the status starts at 120 and is 153 wide, and the badge starts at 273. Mirrored, the name covers 188 to 268, the status 27 to 179 and the badge 9 to 26. The status still ends before the badge begins, and the 8-pixel gap between name and status is kept.

Narrow rows need care, because the present clamps must survive the move. The compact name width is computed from a text width clamped at zero and can still go negative once the badge is subtracted. I keep that expression as it is, and visualRect only translates, so it does not alter such a width. In the two-line case the present code clamps textWidth and then clamps lineWidth again. A single std::max(0, ...) over the whole subtraction gives the same result, since the avatar size and gap are only ever subtracted from it.

The elided strings must be cut to the same widths as before. I pass row.name.width() and row.status.width() to elidedText, so the string and its rectangle cannot drift apart. The extra pixel on the compact name has to stay as well, because elidedText would otherwise shorten a name that fits exactly. The avatar is requested at row.avatar.width(), which is the same avatarSize as today, and the pixel ratio lookup stays as it is.

Nothing outside painting has to change. BuddyListWindow creates the rows and calls apply() on them, and neither depends on where the parts are drawn. The comments that speak of the right end do need new wording, since they stop being true for a mirrored row.

A test should paint one row into an image with option.direction set to each value. In the left-to-right image the dot colour should appear in the first 14 columns of the area, and in the right-to-left image in the last 14. With a solid-colour picture, the avatar should be found at the opposite end. Both checks are worth running for compact and two-line rows, with a verified buddy in at least one case, because the badge is the easiest part to leave behind. A left-to-right image compared with the present output would guard the promise that those rows do not move.

@@ -2,7 +2,8 @@
  * Buddy rows copy display strings from a buddy record in apply() and serve them through custom
  * roles on column 0. Two values, the verified flag and the icon, are looked up live in sets owned
  * by the list. The delegate draws each row from those roles alone. It has a compact one-line
- * layout and a two-line layout with an avatar at the right. Because apply() does not notify the
+ * layout and a two-line layout with an avatar at the trailing end; both are mirrored in a
+ * right-to-left view. Because apply() does not notify the
  * view, the owner must trigger the repaint itself.
  */
 #include "ui/buddylistrows.h"
@@ -19,6 +20,68 @@
 // Avatar side in logical pixels, reduced when the row area is shorter.
 constexpr int kAvatarSize = 28;
 constexpr int kAvatarGap = 8; // between the text and the picture
+constexpr int kDotWidth = 14;
+constexpr int kTextOffset = kDotWidth + 9; // from the start of the row area to the text
+constexpr int kStatusGap = 8; // between the name and the status of a compact row
+
+// Where the parts of one row are painted. The layout functions below work left to right; a
+// right-to-left row is the same layout mirrored as a whole.
+struct RowLayout
+{
+    QRect dot;
+    QRect name;
+    QRect badge; // zero width when the buddy is not verified
+    QRect status;
+    QRect avatar; // unused in a compact row
+
+    void mirror(const QRect& area)
+    {
+        for (QRect* part : {&dot, &name, &badge, &status, &avatar})
+            *part = QStyle::visualRect(Qt::RightToLeft, area, *part);
+    }
+};
+
+// Name, then the status on the same line; the name is capped at two thirds of the width.
+RowLayout compactLayout(const QRect& area, int nameAdvance, int badgeWidth)
+{
+    const int textLeft = area.left() + kTextOffset;
+    const int textWidth = std::max(0, area.right() - textLeft);
+    // One pixel more than the advance: elidedText cuts a text given exactly its width.
+    const int nameWidth = std::min(nameAdvance + 1, (textWidth - badgeWidth) * 2 / 3);
+    // The status follows the name's actual width and stops before the badge.
+    const int statusLeft = textLeft + nameWidth + kStatusGap;
+    const int statusWidth = std::max(0, area.right() - badgeWidth - statusLeft);
+
+    RowLayout row;
+    row.dot = QRect(area.left(), area.top(), kDotWidth, area.height());
+    row.name = QRect(textLeft, area.top(), nameWidth, area.height());
+    row.badge = QRect(area.right() - badgeWidth, area.top(), badgeWidth, area.height());
+    row.status = QRect(statusLeft, area.top(), statusWidth, area.height());
+    return row;
+}
+
+// Name above status, with the avatar after both.
+RowLayout twoLineLayout(const QRect& area, int dotHeight, int nameHeight, int statusHeight, int badgeWidth)
+{
+    const int avatarSize = std::min(kAvatarSize, area.height());
+    const int textLeft = area.left() + kTextOffset;
+    // Both lines share this width; the badge takes its part from the name line.
+    const int lineWidth = std::max(0, area.right() - textLeft - avatarSize - kAvatarGap);
+    // The two lines, one pixel apart, are centred as one block; when the block is taller than the
+    // area, it starts at the top.
+    const int blockHeight = nameHeight + 1 + statusHeight;
+    const int top = area.top() + std::max(0, (area.height() - blockHeight) / 2);
+
+    RowLayout row;
+    // 6 pixels down, so the dot sits near the name line.
+    row.dot = QRect(area.left(), area.top() + 6, kDotWidth, dotHeight);
+    row.name = QRect(textLeft, top, std::max(0, lineWidth - badgeWidth), nameHeight);
+    row.badge = QRect(textLeft + lineWidth - badgeWidth, top, badgeWidth, nameHeight);
+    row.status = QRect(textLeft, top + nameHeight + 1, lineWidth, statusHeight);
+    row.avatar = QRect(area.right() + 1 - avatarSize, area.top() + (area.height() - avatarSize) / 2, avatarSize,
+                       avatarSize);
+    return row;
+}
 }
 
 BuddyRowItem::BuddyRowItem(const BuddyListWindow::Buddy& buddy, const BuddyListWindow::Look* look,
@@ -118,15 +181,10 @@
     // The content area is inset 8 pixels at each side, and 3 at top and bottom (1 when compact).
     const QRect area = opt.rect.adjusted(8, compact ? 1 : 3, -8, compact ? -1 : -3);
     painter->save();
+    // Makes AlignLeft and AlignRight below mean the leading and trailing side of this row.
+    painter->setLayoutDirection(opt.direction);
     QFont dotFont = opt.font;
     dotFont.setPixelSize(compact ? 12 : 15);
-    painter->setFont(dotFont);
-    painter->setPen(QColor(index.data(BuddyListWindow::DotColorRole).toString()));
-    // The dot column is 14 pixels wide; in the two-line layout it starts 6 pixels down and is one
-    // dot-font line tall, so the dot sits near the name line.
-    const QRect dotRect = compact ? QRect(area.left(), area.top(), 14, area.height())
-                                  : QRect(area.left(), area.top() + 6, 14, QFontMetrics(dotFont).height());
-    painter->drawText(dotRect, Qt::AlignHCenter | (compact ? Qt::AlignVCenter : Qt::AlignTop), QStringLiteral("●"));
 
     QFont nameFont = opt.font;
     nameFont.setPixelSize(compact ? 13 : 14);
@@ -134,88 +192,46 @@
     statusFont.setPixelSize(11);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics statusMetrics(statusFont);
-    // Text starts 9 pixels after the dot column: area.left + 14 + 9 = area.left + 23.
-    const int textLeft = dotRect.right() + 1 + 9;
-    const int textWidth = std::max(0, area.right() - textLeft);
     const QString name = index.data(BuddyListWindow::NameLineRole).toString();
     const QString status = index.data(BuddyListWindow::StatusLineRole).toString();
-    // A verified buddy's badge sits at the right end of the name line.
+    // A verified buddy's badge sits at the trailing end of the name line.
     const bool verified = index.data(BuddyListWindow::VerifiedRole).toBool();
     const QString badge = verified ? QStringLiteral("✓") : QString();
     // Badge width is its advance plus 6 pixels of padding, and both layouts take it from the text
     // width.
     const int badgeWidth = verified ? nameMetrics.horizontalAdvance(badge) + 6 : 0;
-    const auto drawBadge = [&](int top, int height) {
-        if (!verified)
-            return;
-        painter->setFont(nameFont);
-        painter->setPen(QColor(Palette::online));
-        painter->drawText(QRect(area.right() - badgeWidth, top, badgeWidth, height), Qt::AlignRight | Qt::AlignVCenter,
-                          badge);
-    };
-
-    if (compact) {
-        // Name, then the status in the muted colour on the same line; the
-        // name keeps at least two thirds of the width.
-        constexpr int gap = 8;
-        // One pixel more than the advance: elidedText cuts a text given exactly its width.
-        const int nameWidth = std::min(nameMetrics.horizontalAdvance(name) + 1, (textWidth - badgeWidth) * 2 / 3);
-        // Example: a text width of 300 with no badge caps the name at 200; a name 80 pixels wide
-        // gets 81.
-        painter->setFont(nameFont);
-        painter->setPen(QColor(Palette::text));
-        painter->drawText(QRect(textLeft, area.top(), nameWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
-        // The status follows the name's actual width, so a short name leaves more room for the
-        // status.
-        const int statusLeft = textLeft + nameWidth + gap;
-        // The status stops before the badge, so the two never overlap.
-        const int statusWidth = std::max(0, area.right() - badgeWidth - statusLeft);
-        painter->setFont(statusFont);
-        painter->setPen(QColor(Palette::muted));
-        painter->drawText(QRect(statusLeft, area.top(), statusWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          statusMetrics.elidedText(status, Qt::ElideRight, statusWidth));
-        drawBadge(area.top(), area.height());
-        painter->restore();
-        return;
-    }
-    // The two lines are centred as one block; when the block is taller than the area, it starts at
-    // the top.
-    const int blockHeight = nameMetrics.height() + 1 + statusMetrics.height();
-    const int top = area.top() + std::max(0, (area.height() - blockHeight) / 2);
-
-    // The buddy's picture, or initials, at the right end of a two-line row.
-    const int avatarSize = std::min(kAvatarSize, area.height());
-    // The avatar is right-aligned and centred vertically, e.g. a 30-pixel area and a 28-pixel
-    // avatar put it 1 pixel down.
-    const QRect avatar(area.right() + 1 - avatarSize, area.top() + (area.height() - avatarSize) / 2, avatarSize,
-                       avatarSize);
+    RowLayout row = compact ? compactLayout(area, nameMetrics.horizontalAdvance(name), badgeWidth)
+                            : twoLineLayout(area, QFontMetrics(dotFont).height(), nameMetrics.height(),
+                                            statusMetrics.height(), badgeWidth);
+    if (opt.direction == Qt::RightToLeft)
+        row.mirror(area);
+
+    painter->setFont(dotFont);
+    painter->setPen(QColor(index.data(BuddyListWindow::DotColorRole).toString()));
+    painter->drawText(row.dot, Qt::AlignHCenter | (compact ? Qt::AlignVCenter : Qt::AlignTop), QStringLiteral("●"));
+
     // The device's pixel ratio keeps the avatar sharp on high-density screens; 1.0 is used when
     // the painter has no device.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(avatar.topLeft(),
-                        BuddyIcon::round(index.data(BuddyListWindow::IconRole).value<QImage>(),
-                                         index.data(BuddyListWindow::ScreenNameRole).toString(), avatarSize, ratio));
-    // Both lines share this width, e.g. 200 - 28 - 8 = 164 pixels.
-    const int lineWidth = std::max(0, textWidth - avatarSize - kAvatarGap);
+    // The buddy's picture, or initials; only a two-line row has room for it.
+    if (!compact) {
+        painter->drawPixmap(row.avatar.topLeft(),
+                            BuddyIcon::round(index.data(BuddyListWindow::IconRole).value<QImage>(),
+                                             index.data(BuddyListWindow::ScreenNameRole).toString(),
+                                             row.avatar.width(), ratio));
+    }
 
     painter->setFont(nameFont);
     painter->setPen(QColor(Palette::text));
-    const int nameWidth = std::max(0, lineWidth - badgeWidth);
-    painter->drawText(QRect(textLeft, top, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
+    painter->drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(name, Qt::ElideRight, row.name.width()));
     if (verified) {
         painter->setPen(QColor(Palette::online));
-        // Here the badge ends at the right of the name line, before the avatar gap, not at the
-        // area's right edge as in the compact layout.
-        painter->drawText(QRect(textLeft + lineWidth - badgeWidth, top, badgeWidth, nameMetrics.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, badge);
+        painter->drawText(row.badge, Qt::AlignRight | Qt::AlignVCenter, badge);
     }
     painter->setFont(statusFont);
     painter->setPen(QColor(Palette::muted));
-    // The status line starts one pixel below the name line, matching the block height above.
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + 1, lineWidth, statusMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      statusMetrics.elidedText(status, Qt::ElideRight, lineWidth));
+    painter->drawText(row.status, Qt::AlignLeft | Qt::AlignVCenter,
+                      statusMetrics.elidedText(status, Qt::ElideRight, row.status.width()));
     painter->restore();
 }
